On a desktop the mouse only ever acts as one pointer, so any gesture that needs two fingers, such as a pinch or a twist, can only be tried on a touch device. Let a mouse user make these gestures. When Ctrl is held as the left button goes down, a second pointer should go down at the point opposite the cursor through the centre of the drawable. It should follow the drag and lift together with the button. A press without Ctrl must produce the same events as today.

The mouse branch of Handle emits one event per accepted press or release, always with kPrimaryFinger as the id, and a drag emits one Move with the same id. However the mouse is used, its events therefore describe a single touch. PointerEvent carries an id precisely so that several touches can be down at once, and app/window_loop.cpp loops over whatever TakeEvents returns. The missing piece is a way for a mouse to produce a second id.

The most useful second pointer is the point reflection of the cursor through the centre of the drawable. Dragging towards the centre then brings the two pointers together, dragging outwards spreads them, and circling the centre twists them. One moving cursor thus covers both pinch and twist. A fixed second pointer at the centre would need less arithmetic, but the midpoint of the two would drift with every movement, so a pinch would also pan.

FromWindow already returns drawable pixels with the origin at the bottom left, so the reflection is simply drawableSize minus the position. Doing it after the conversion also means that the half-point offset and the pixel density need no second treatment. Reflecting the raw window coordinates would require taking care of both again.

The second pointer needs to be remembered from press to release, because its Move and Up must carry the id that its Down had. The fingers_ map already links pointer ids to fingers, so I put the reflection there under a reserved finger id, the minimum value of SDL_FingerID. Real touch drivers are very unlikely to report that value. This needs no new member in the class, and a real finger that lands during such a drag should be given a different id, since the reflected one is occupied in the map.

Calling FreePointerId with false should give the lowest unused id from 1 upwards, which matters if another finger is already down when the mouse is pressed. Hard-coding id 1 would be simpler, but emplace would then fail silently when a finger holds 1, and two touches would share an id. In the ordinary case, with no fingers down, the reflection gets id 1.

Ctrl is read once, when the press is accepted, and the choice holds until the button is released. Letting the key toggle the second pointer in the middle of a drag would add Down and Up events that no mouse event causes, and an accidental slip of the key would break a pinch. I prefer Ctrl to Alt because several Linux window managers take Alt with a drag to move the window. SDL_GetModState reports the keyboard as SDL currently knows it, not as it was when the button event was queued, but for a key held down before a click the difference should not matter.

Take a window and a drawable that are both 720 by 1280, with the cursor at x 100, y 200. FromWindow gives (100.5, 1079.5). Today a press with Ctrl held queues just a Down for id 0 there. With the new behaviour a Down for id 1 at (619.5, 200.5) follows it. Dragging to x 160, y 300 gives a Move for id 0 at (160.5, 979.5) and then one for id 1 at (559.5, 300.5). The horizontal gap shrinks from 519 to 399 and the vertical gap from 879 to 679, which is a pinch inwards.

On release the reflected pointer goes up first and the mouse second, the reverse of the order in which they went down. The map entry is erased at the same moment, so a later press without Ctrl starts with one pointer again. The existing test on mouseDown_ and fingers_ still runs before any of this. A repeated press, or a click while a finger is the primary pointer, therefore creates no reflection. Hovering with Ctrl held produces no event, because that branch is untouched.

One edge is the centre itself. With even sizes and equal window and drawable units, the half-point offset keeps the cursor from landing exactly on the centre, but with odd sizes both pointers can coincide. Whatever computes a pinch ratio has to tolerate a zero distance, which two real fingers would hardly ever produce, so that is worth checking in the code that consumes the events. A drag that leaves the window puts the reflection outside on the opposite side, which is consistent with the position reported for the mouse.

A test can set the modifier with SDL_SetModState, send press, motion and release, and compare phases, ids and positions with the figures above. It should also clear the modifier between press and release and expect the second pointer to survive until the button goes up. A third case should hold a finger with id 1 while id 0 is free, press the mouse with Ctrl and expect id 2 for the reflection. Tests that never set a modifier should see the same events as before, since a press without Ctrl emits only the primary Down.

@@ -3,8 +3,13 @@
  * collects them. The mouse and the first finger share id 0, and whichever holds it shuts the other
  * out until released. The primary position follows each event of that id and also a hovering
  * mouse.
+ *
+ * For two-finger gestures without a touch screen, a mouse press with Ctrl held puts down a second
+ * pointer opposite the cursor. It follows the drag and goes up with the button.
  */
 #include "engine/platform/window/pointer_input.hpp"
+
+#include <limits>
 
 namespace engine::platform {
 namespace {
@@ -16,6 +21,21 @@
     // The half aims at the middle of the point: at scale 2 in a window 100 high, y 99 becomes (100
     // - 99 - 0.5) * 2 = 1.
     return {(x + 0.5f) * k.x, (s.windowSize.y - y - 0.5f) * k.y};
+}
+
+// Stands in the finger table for the second pointer of a Ctrl drag, so that its id is taken like
+// that of a real finger. No touch driver is expected to report this value.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a mouse press made now should bring a second pointer with it.
+bool MirrorRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite p through the centre of the drawable: dragging towards the centre pinches,
+// dragging around it twists. In a drawable 720 wide, x 100.5 becomes 619.5.
+Vec2 Mirrored(Vec2 p, const PointerScale& s) {
+    return s.drawableSize - p;
 }
 
 // SDL gives finger positions as fractions of the window with y down, hence the flip.
@@ -61,7 +81,22 @@
         // the primary pointer.
         if (down == mouseDown_ || fingers_.contains(kPrimaryFinger)) return true;
         mouseDown_ = down;
-        Emit(down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, kPrimaryFinger, p);
+        if (down) {
+            Emit(PointerEvent::Phase::Down, kPrimaryFinger, p);
+            // Ctrl counts only at the press: letting go of it during the drag changes nothing.
+            if (MirrorRequested()) {
+                const int mirror = FreePointerId(false);
+                fingers_.emplace(mirror, kMirrorFinger);
+                Emit(PointerEvent::Phase::Down, mirror, Mirrored(p, scale));
+            }
+        } else {
+            // The second pointer goes up first, the reverse of the order at the press.
+            if (const auto mirror = PointerOfFinger(kMirrorFinger)) {
+                fingers_.erase(*mirror);
+                Emit(PointerEvent::Phase::Up, *mirror, Mirrored(p, scale));
+            }
+            Emit(PointerEvent::Phase::Up, kPrimaryFinger, p);
+        }
         return true;
     }
     case SDL_MOUSEMOTION: {
@@ -71,6 +106,9 @@
                                   static_cast<float>(event.motion.y), scale);
         if (mouseDown_) {
             Emit(PointerEvent::Phase::Move, kPrimaryFinger, p);
+            if (const auto mirror = PointerOfFinger(kMirrorFinger)) {
+                Emit(PointerEvent::Phase::Move, *mirror, Mirrored(p, scale));
+            }
         } else {
             primaryPosition_ = p; // hovering: no event, but the position follows
         }
